When a stored parameter copy's choices or normal range, or a visit's test names, cannot be parsed, the failure message gives the reason but not the record. Both kinds of record are converted in loops, so one bad row ends the whole command and nobody can tell which row to repair. The failure should also identify the parameter copy or visit by its id, and say so plainly when the record has no id. The present wording should stay at the start of the message, with the identification after it. Texts that parse today must give the same results.

Three stored JSON texts are parsed here: a parameter copy's choices, its normal range, and a visit's test names. The choices and the test names go through `texts_from_json`, which receives only a fixed description such as "a visit's test names". The range goes through `range_from_json`, whose `Refusal` is caught and passed to `fail` with another fixed sentence. In all three cases the message says what sort of text is bad and why, but the id of the record holding it is dropped, although `row.id` is available in both functions.

This matters because of how the functions are called. The list service calls `list_visit_from_row` for each row of a page, and the visits service calls `visit_test_parameter_from_row` for each stored parameter. One unreadable text therefore ends the command for all the rows around it. The source location carried by a `Failure` points at code, and that code is the same for every row. Whoever has to repair the data must then search the table by hand.

I want the record appended to the end of the message instead of worked into the description given to `texts_from_json`. That function words its failure as the description, then "do not read:", then the reason. An id inside the description would split the existing sentence and break any search for it. With a suffix, the current message remains an unbroken prefix, and the range failure can end in exactly the same form even though it is built by a different route.

To get the suffix onto a `texts_from_json` failure, I catch the `Failure` and throw a new one whose message is the old one plus the record. The original `where()` has to be passed on explicitly. Otherwise the default argument would record my helper as the place of the failure, and the location reported today would be lost. The range path needs no such care, because `fail` is still called from the same catch block and picks up its location there.

The kind of record and its id travel together in a small struct of two `std::string_view` members. The helper already takes two views for the stored text and its description, and four adjacent parameters of the same type would be easy to pass in the wrong order. The views are safe here: in `visit_test_parameter_from_row` they refer to a const reference parameter that outlives them, and in `list_visit_from_row` the names are parsed before `row.id` is moved into the result. The suffix is built only after a parse has failed, so readable rows do not pay for an extra string.

An empty id needs separate treatment. `text_or_empty` reads a NULL as the empty text, so a record can arrive here with nothing to name it by, and a pair of empty backticks would look like a formatting bug. In that case the message says that the record is without an id. Any other id goes through `tick_debug`, which `utils/json.hpp` declares for naming a given text between backticks with its special characters escaped, so an odd id cannot blur the end of the message.

Take a parameter copy with id `p7` whose choices hold the unfinished text `["a"`. At present the message is "a stored parameter copy's choices do not read: " followed by the parser's reason. With the change it is the same text followed by " (in the parameter copy `p7`)". If the choices are fine and the normal range is the unreadable text, the message begins "a stored parameter copy's normal range does not read: " as it does now and gains the same ending. For a visit with an empty id and the names text `{}`, the ending is " (in a visit without an id)".

Several things stay as they are. The choices are still read before the range, so a parameter copy with both texts bad still fails on its choices. Empty test names still skip the parser and give an empty list. The exception type is still `Failure`. Only the id is added, not the offending text, because the failure may end up in a log and stored values do not belong there. The existing comment about the two failure routes has to be reworded, since it describes `texts_from_json` as reporting directly.

A test should pin down all three texts: a bad value with a known id must give a message that starts with today's wording and ends with the record. It should also cover an empty id for each kind of record, and a parameter copy with both texts bad, to hold the order. One further check could compare `where()` on a names failure with that of a direct `texts_from_json` call on the same text, since losing the location is the easiest mistake to make here. An exact comparison of a whole message elsewhere would need the new ending, so existing tests still have to be checked for that.

@@ -3,9 +3,14 @@
  * kept in those records into their reply forms. Text columns go through `text_or_empty`, so a NULL
  * reads as the empty text, while price and `sent_to_doctor` are read with their own typed getters.
  * The parsing functions take records that were already read, not rows, so a row reader runs before
- * either of them.
+ * either of them. When a JSON text does not read, the failure ends by naming the record that keeps
+ * it, so that the stored row can be found from the message.
  */
 #include "atoms/visits/utils.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/helpers/db.hpp"
 #include "utils/json.hpp"
@@ -19,6 +24,33 @@
 // to every reader below.
 std::string text_or_empty(const db::Row& row, std::string_view column) {
     return row.optional_text(column).value_or(std::string());
+}
+
+// The record a JSON text is kept in, as a failure names it. Both are views: the record they come
+// from has to outlive them.
+struct StoredRecord {
+    std::string_view kind;  // "visit", say
+    std::string_view id;
+};
+
+// The end of a failure's message: " (in the visit `<id>`)". A NULL id reads as the empty text,
+// which would name nothing, so a record without an id is said to be one.
+std::string kept_in(const StoredRecord& record) {
+    const std::string kind(record.kind);
+    if (record.id.empty()) return " (in a " + kind + " without an id)";
+    return " (in the " + kind + " " + tick_debug(record.id) + ")";
+}
+
+// `texts_from_json` for a text kept in `record`: its failure keeps its message and the place it
+// was raised at, and ends with the record. The record is put into words only after a failure, so
+// texts that read cost nothing more.
+std::vector<std::string> texts_of_record(std::string_view stored, std::string_view what,
+                                         const StoredRecord& record) {
+    try {
+        return texts_from_json(stored, what);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + kept_in(record), failure.where());
+    }
 }
 
 }  // namespace
@@ -54,14 +86,16 @@
 
 ReplyVisitTestParameter visit_test_parameter_from_row(const StoredVisitTestParameter& row) {
     ReplyVisitTestParameter out{row.id, row.field_type, row.name, row.unit, {}, {}, row.value};
-    out.choices = texts_from_json(row.choices, "a stored parameter copy's choices");
-    // `texts_from_json` reports its own failure with the given context, while a `Refusal` from
-    // `range_from_json` is caught below and turned into a failure carrying its reason.
+    const StoredRecord record{"parameter copy", row.id};
+    out.choices = texts_of_record(row.choices, "a stored parameter copy's choices", record);
+    // `texts_of_record` names the record in its own failure, while a `Refusal` from
+    // `range_from_json` has only a reason: it is caught below and turned into a failure carrying
+    // that reason and the same record.
     try {
         out.normal = range_from_json(row.normal);
     } catch (const Refusal& refused) {
         fail(std::string("a stored parameter copy's normal range does not read: ") +
-             refused.what());
+             refused.what() + kept_in(record));
     }
     return out;
 }
@@ -69,7 +103,9 @@
 ListVisit list_visit_from_row(RowVisit row) {
     // A visit without tests has no names: "[]", or no text at all when the column is NULL.
     std::vector<std::string> names;
-    if (!row.tests_names.empty()) names = texts_from_json(row.tests_names, "a visit's test names");
+    if (!row.tests_names.empty()) {
+        names = texts_of_record(row.tests_names, "a visit's test names", {"visit", row.id});
+    }
     // The fields are moved out of the row this function owns, so none of the texts is copied a
     // second time.
     return {std::move(row.id),
